When a lawsuit is included, the edit screen starts with three value rows: "Ônus Estimado", "Valor Final" and "Limite para Composição". When an existing lawsuit is changed, the screen shows only the value rows already stored. If one of the three is missing, the user has no button to include it, so that amount cannot be recorded.

Opening a stored lawsuit for change should also offer any of the three rows that it lacks, with zero amounts, to be saved together with the lawsuit. Stored rows must keep their amounts. Consulting or deleting a lawsuit should add nothing.

ApresentaEdicao opens the detail lists under the key of the current lawsuit, or under -1 when there is no row to take a key from. Only when piTipoAcao is tacIncluir does it then append three rows to QValores, one for each of CiOnusEstimado, CiValorFinal and CiLimiteComposicao. For every other action, QValores holds just what its query returns.

That is enough as long as every stored lawsuit has its three rows, but nothing in this code guarantees it. A lawsuit that entered the database by another path, or that lost a row there, opens with an incomplete list. The edit form declares include, change and delete buttons for claimants, hearings, phases and other lists, but none for values, and the TLista enum that drives the list dialogs has no entry for them either. A missing value row therefore stays missing from the user's point of view.

The cause is that the present condition asks which action is running, when the useful question is which types the list lacks. A new lawsuit is simply the case in which all three are lacking. If the code reads the types present and appends the others, one routine serves both inclusion and change, and the three names and their constants stay in a single table.

I considered a second block for tacEditar beside the existing one. It would repeat the row-building code, including the detail that TOTAL has to be set by hand because the SELECT calculates it, and the two copies could drift apart. I also considered making the QValores query return a row for every type through an outer join. Such a row would come from the query and not be a pending insertion, so saving it would need special treatment. Appending into the cache uses the route that new lawsuits already follow.

So I put the three types in CaTiposValor, next to CsChave, and the work in CompletaValores, a function in the anonymous namespace that takes the dataset. It needs nothing from the module itself, so the class declaration stays as it is. The function first walks the list and collects each CONSTIPOVALOR in a QSet. It then goes through the table, skips the types already collected and appends the rest. Collecting first matters because Append moves the cursor, and a walk mixed with appends would be hard to follow.

Take a stored lawsuit whose QValores returns two rows: CiOnusEstimado with TRABALHISTA 1000 and RESCISORIO 500, and CiValorFinal with 800 and 200. Under the present lines, opening it for change shows those two rows, and there is no place to type the composition limit. Under the new lines, the set holds the two types, the loop skips them, and one row is appended with CiLimiteComposicao, the text "Limite para Composição" and 0 in TRABALHISTA, RESCISORIO and TOTAL. The amounts 1000, 500, 800 and 200 are not touched.

For a new lawsuit the result is the same as today. The lists are opened with -1, the walk should find no rows, the set stays empty, and the three rows are appended in the order of the table with the same texts and zeros. The cursor finishes on the first row, because CompletaValores ends with First just as the present block does. A stored lawsuit that already has its three types gets no new row, so it has nothing extra to save.

The condition on the action needs care. Consulting should show what the database holds, and deleting has no use for new rows, so neither calls the function. For tacEditar I also require LbTemLinha. Without a current row, the lists are opened with the key -1, and filling them would prepare values for a lawsuit that does not exist. For tacIncluir, LbTemLinha is always false by its own definition, so that action has to be accepted on its own side of the condition.

There is one visible effect on saving. The appended rows are pending changes of a list with cached updates, so they are written when the lawsuit is saved, even if the user leaves their amounts at zero. I think that is right, since a newly included lawsuit also stores its zero rows. TkvDetalhesCache writes the pending rows under the lawsuit's key and drops whatever is left unsaved when the lists are closed, so closing the screen without saving should leave the database as it was. It still has to be checked whether the edit form takes these pending rows as a reason to ask about saving when it closes.

The position of an added row is a small matter. The query orders stored rows by its own column, while Append places new rows after the last one, so a completed row appears at the end until the lawsuit is saved and opened again. Inserting it in sorted position would need the sort column of a row that has not been read from the view, and with at most three rows the gain is not worth that. If two stored rows have the same type, both remain, because the function only adds.

The function runs where the old block runs: after FDetalhes.Abre, because it needs an open QValores, and before LeQuitacoes, which is about the settlements and does not depend on it. The only new dependency is the QSet header from Qt. I also mention the function in the comment at the top, because that comment describes what ApresentaEdicao does with the details.

A test should open a stored lawsuit that lacks one type for change and check that QValores has three rows, that the added one carries the right type, text and zeros, and that the other amounts are unchanged. It should also cover a lawsuit with no value rows, one with all three, where UpdatesPending must stay false for QValores, and the consult action on an incomplete lawsuit, where the row count must not grow. The inclusion case should pin the order of the three rows and the cursor on the first.

@@ -4,7 +4,8 @@
  * the base's edit screen and closes them on the way out. Meanwhile ListaAcao edits the cached
  * lists, whereas QuitacaoAcao and GravaListaObjetos write at once and so need a saved lawsuit.
  * AdicionaFiltro builds the filter that the tabs share with the main list, and AbreAba reads a
- * closed tab with it. A lawsuit key of -1 stands for one not saved yet.
+ * closed tab with it. A lawsuit key of -1 stands for one not saved yet. CompletaValores gives a
+ * lawsuit that is being included or changed the value rows that it lacks.
  */
 #include "JTR_Processo.h"
 
@@ -22,6 +23,7 @@
 #include "kvRegistroSistema.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 static TkvRegistraClasse<TdmJTR_Processo> GRegistro;
 
@@ -32,6 +34,13 @@
 // Serves both as the column name and as the name of the :CODPROCESSO variable in the statements,
 // so the two must stay the same.
 const QString CsChave = QStringLiteral("CODPROCESSO");
+
+// The value rows that a lawsuit should have, in the order in which a new one gets them. The text
+// goes with the code because a cached row has not been read from the view, which would otherwise
+// supply it.
+const std::pair<int, const char *> CaTiposValor[] = {{kvJtrRegras::CiOnusEstimado, "Ônus Estimado"},
+                                                     {kvJtrRegras::CiValorFinal, "Valor Final"},
+                                                     {kvJtrRegras::CiLimiteComposicao, "Limite para Composição"}};
 
 // Called from the initialiser list, when FDetalhes does not exist yet because it is declared after
 // the datasets. It must therefore not touch that member; the lists join FDetalhes in the
@@ -51,6 +60,29 @@
     // hold a whole WHERE clause or nothing. A bound value could do neither.
     LpDados->DeclareVariable(QStringLiteral("Filtro"), TkvTipoVariavel::Substituicao);
     return LpDados;
+}
+
+// Appends to the open list of values a row for each type of CaTiposValor that it lacks, posted
+// into the cache. The rows already there are not changed, and the new ones come after them.
+void CompletaValores(TkvOracleDataSet *poValores)
+{
+    // Gathered before the first Append, because that moves the cursor.
+    QSet<qint64> LaExistentes;
+    for (poValores->First(); !poValores->Eof(); poValores->Next())
+        LaExistentes.insert(poValores->FieldByName(QStringLiteral("CONSTIPOVALOR")).AsInteger());
+    for (const auto &[LiTipo, LsNome] : CaTiposValor) {
+        if (LaExistentes.contains(LiTipo))
+            continue;
+        poValores->Append();
+        poValores->FieldByName(QStringLiteral("CONSTIPOVALOR")).SetValue(LiTipo);
+        poValores->FieldByName(QStringLiteral("TIPOCALCULO")).SetValue(QString::fromUtf8(LsNome));
+        // TOTAL is calculated by the SELECT, so a row that exists just in the cache needs it set
+        // by hand.
+        for (const char *LsCampo : {"TRABALHISTA", "RESCISORIO", "TOTAL"})
+            poValores->FieldByName(QLatin1String(LsCampo)).SetValue(0);
+        poValores->Post();
+    }
+    poValores->First();
 }
 
 // Any value other than 0 and 1, not just 2, means delete.
@@ -300,23 +332,12 @@
     // The key -1 opens the lists without them.
     const bool LbTemLinha = piTipoAcao != tacIncluir && QPesquisa->Active() && !QPesquisa->IsEmpty();
     FDetalhes.Abre(QPesquisa->Session(), LbTemLinha ? QPesquisa->FieldByName(CsChave).AsVariant() : QVariant(-1));
-    // A new lawsuit gets its three value rows, posted into the cache.
-    if (piTipoAcao == tacIncluir) {
-        const std::pair<int, const char *> LaTipos[] = {{kvJtrRegras::CiOnusEstimado, "Ônus Estimado"},
-                                                        {kvJtrRegras::CiValorFinal, "Valor Final"},
-                                                        {kvJtrRegras::CiLimiteComposicao, "Limite para Composição"}};
-        for (const auto &[LiTipo, LsNome] : LaTipos) {
-            QValores->Append();
-            QValores->FieldByName(QStringLiteral("CONSTIPOVALOR")).SetValue(LiTipo);
-            QValores->FieldByName(QStringLiteral("TIPOCALCULO")).SetValue(QString::fromUtf8(LsNome));
-            // TOTAL is calculated by the SELECT, so a row that exists just in the cache needs it
-            // set by hand.
-            for (const char *LsCampo : {"TRABALHISTA", "RESCISORIO", "TOTAL"})
-                QValores->FieldByName(QLatin1String(LsCampo)).SetValue(0);
-            QValores->Post();
-        }
-        QValores->First();
-    }
+    // The screen has no button to include a value, so a missing row could not be filled in. A new
+    // lawsuit lacks all three rows, and a stored one may lack some. The rows added here are
+    // pending, to be written when the lawsuit is saved. The other actions show the list as the
+    // database holds it.
+    if (piTipoAcao == tacIncluir || (piTipoAcao == tacEditar && LbTemLinha))
+        CompletaValores(QValores);
     // Has to come after the details are opened, since the claimant is taken from QReclamantes.
     LeQuitacoes();
     // Runs when the base call below returns or throws, so the lists must be in use only for the
